Some edge cases in the software extended differential tests miss the edge they are meant to hit. Near a power of two, the second operand meant to be a neighbour of the first comes out about twice or half as large. The long double literal meant to lie just under the point where double overflows is itself rounded onto that point, and a lost sign on a zero double passes unnoticed. Reading text should also cover halves whose upper neighbour is a power of two. These cases should reach their edges, because rounding faults are likeliest there.

The differential tests are only as good as their operands, and three of the edge cases here do not test what they claim to. The clearest is the branch of `Near` commented as a neighbour of a. It adds a number from -2 to 2 to a's significand and passes the result to `Make` with `ea`, the exponent of a, unchanged. That is right in the middle of a binade and wrong at both of its ends.

The cause is visible in `Make`. For a non-zero exponent it sets the integer bit whatever `sig` holds, and for a zero exponent it clears it. A carry or borrow that has passed through bit 63 is therefore overwritten, and no other code moves the exponent to account for it.

Take a = 1.0, with exponent field 0x3FFF and significand 0x8000000000000000, and an offset of -1. The sum is 0x7FFFFFFFFFFFFFFF, `Make` turns it into 0xFFFFFFFFFFFFFFFF, and the exponent stays 0x3FFF, so the operand is 2 - 2^-63. The real neighbour below is 1 - 2^-64, with exponent field 0x3FFE. Subtracting it from 1.0 should leave 2^-64, a cancellation of nearly all bits, whereas today's pair leaves about -1.

The opposite end fails the same way. From 2 - 2^-63, an offset of +1 wraps the significand to zero, `Make` sets the integer bit, and the result is 1.0 instead of 2.0. Between the largest subnormal and the smallest normal it is worse: adding 1 to 0x7FFFFFFFFFFFFFFF at exponent 0 sets bit 63, `Make` clears it, and the second operand becomes zero.

These are the pairs I most want. Operands one step apart with different exponents force an alignment shift and then a deep cancellation, and at the bottom of the range they mix a value that has the integer bit with one that does not. A slip in the exponent handling of the software `Add` would probably show there first.

I fix this with a small function, `Step`, that treats the exponent field and the 63 bits under the integer bit as one number. Once the integer bit is masked off, any carry or borrow out of those 63 bits appears in bit 63, so a single test tells whether the exponent must move, and the sign of the step count gives the direction. For 1.0 and -1 it gives exponent field 0x3FFE with all ones, which is 1 - 2^-64. For 2 - 2^-63 and +1 it gives 0x4000 with the integer bit alone, which is 2.0.

The ends of the format need a decision. Below zero there is no exponent to borrow from, so `Step` returns zero with a's sign. Above the largest finite value the next encoding is infinity, and I stop at the largest finite value instead, since this branch is about finite neighbours and should not start producing a different class of operand. Both ends deserve an explicit check.

I considered teaching `Make` to carry, but it also receives freshly drawn significands, for which bit 63 means nothing and must simply follow the exponent. A carry rule there would shift the exponents of ordinary operands. A comment in `Make` saying that a carry is lost there is enough. `std::nextafter` on the hardware value would also work in principle, but the tests also build against other C runtimes, and I would rather not make the operands depend on each library's long double version of it.

The neighbour branch no longer goes through `Make`, so it loses the one-in-64 chance of returning a zero. Other branches of `Near`, such as the power of two right after it, still call `Make`, so zeros remain among the second operands. The branch also draws one random number fewer, which means the operands that follow from the same seed differ from today's. That is harmless, because the comparison holds for any operands and no expected value is tied to the sequence.

Random draws alone are a thin guarantee for so narrow a place, so I also want a deterministic test that visits each normal power of two. For every exponent field from 1 to 0x7FFE it pairs the five values from two steps below to two above, 25 pairs in all, and runs the four operations and the comparisons on each pair. To keep one definition of those checks, the body of the existing loop moves into `CompareArithmetic`, and the random test calls it with the same checks and the same messages.

That test must also check `Step` itself, or a wrong neighbour would again go unnoticed. The hardware subtraction of adjacent values is exact, so I compare the gaps with known powers of two. Above a power with exponent field b the gap is 2^(b - 16446), and below it the gap is half of that. The exception is field 1, where the subnormals keep the spacing of the smallest normals and both gaps are 2^-16445.

The second defect is in the list of double's range edges. The literal `0x1.fffffffffffff7ffp1023L` has 16 hexadecimal digits after the point, which is 64 bits, while the format holds 63. Its last bit is an exact half, and ties to even carry it up to `0x1.fffffffffffff8p1023L`, the very next entry in the list. The overflow tie is thus tested twice and the value just under it not at all. With `7fe` as the final digits the literal is exact and converts to the largest double. I also state that result directly, because a literal that drifted back onto the tie would give infinity and fail.

The same loop compares doubles with `EXPECT_EQ`, for which -0.0 equals 0.0. The entry `-0x1p-1080L` lies below half of double's smallest subnormal and converts to -0.0, so a conversion that dropped the sign would pass today. Comparing the bytes with `std::memcmp` closes that, and it is stricter for the other entries without changing what any of them should give.

Reading decimal text has the related gap. Its halves come from a random significand with the top bit set, and the chance of drawing all ones, the one significand whose upper neighbour is a power of two, is 1 in 2^63. I put 70 extra rounds in front with that significand, one for each exponent from -30 to 39, and keep the n random rounds after them. At exponent 0 the text is 184467440737095516155e-1, a tie that must round up to 2^64 and carry into the exponent. The existing limit of 40 digits still applies, so the longest of these texts are skipped as before.

@@ -43,6 +43,25 @@
 
 bool SameBits(long double h, SoftExtended s) {
     return Soft(h).SignExponent() == s.SignExponent() && Soft(h).Significand() == s.Significand();
+}
+
+// The value `steps` places from a, away from zero for a positive count, with a's sign. The
+// exponent and the 63 bits under the integer bit count as one number, so a step carries over a
+// power of two and between the subnormals and the normals. It stops at zero and at the largest
+// finite value.
+SoftExtended Step(SoftExtended a, int steps) {
+    const int sign = a.SignExponent() & 0x8000;
+    int biased = a.SignExponent() & 0x7FFF;
+    // A carry or a borrow out of the 63 bits shows in the integer bit's place.
+    std::uint64_t sig = (a.Significand() & ~soft::kIntegerBit) + static_cast<std::uint64_t>(steps);
+    if ((sig & soft::kIntegerBit) != 0)
+        biased += steps < 0 ? -1 : 1;
+    if (biased < 0)
+        return SoftExtended::FromBits(static_cast<std::uint16_t>(sign), 0);
+    if (biased >= 0x7FFF)
+        return SoftExtended::FromBits(static_cast<std::uint16_t>(sign | 0x7FFE), ~std::uint64_t{0});
+    sig = biased == 0 ? sig & ~soft::kIntegerBit : sig | soft::kIntegerBit;
+    return SoftExtended::FromBits(static_cast<std::uint16_t>(sign | biased), sig);
 }
 
 std::string Show(long double v) {
@@ -86,8 +105,8 @@
         if (r < 3)
             return One();
         if (r == 3) { // a neighbour of a
-            std::uint64_t sig = a.Significand() + (rng_() % 5) - 2;
-            return Make(ea, sig, SignBit(a) != (rng_() % 2 == 0));
+            const SoftExtended b = Step(a, static_cast<int>(rng_() % 5) - 2);
+            return rng_() % 2 == 0 ? -b : b;
         }
         if (r == 4) // a power of two: exact halves in quotients and products
             return Make(static_cast<int>(rng_() % 0x7FFF), std::uint64_t{1} << 63);
@@ -117,6 +136,8 @@
     SoftExtended Make(int biased, std::uint64_t sig, bool negative) {
         if (rng_() % 64 == 0)
             return SoftExtended::FromBits(negative ? 0x8000 : 0, 0);
+        // The integer bit follows the exponent, whatever sig holds there: a carry out of the
+        // lower bits would be lost, so neighbours come from Step.
         if (biased == 0)
             sig &= ~(std::uint64_t{1} << 63);
         else
@@ -142,27 +163,54 @@
     long count_ = 0;
 };
 
+// The four operations and the comparisons on one pair of operands.
+void CompareArithmetic(SoftExtended a, SoftExtended b, Mismatches& bad) {
+    const long double x = Hw(a);
+    const long double y = Hw(b);
+    const auto check = [&](const char* op, long double want, SoftExtended got) {
+        if (!SameBits(want, got))
+            bad.Add(Show(x) + " " + op + " " + Show(y) + " = " + Show(want) + ", soft " +
+                    Show(Hw(got)));
+    };
+    check("+", x + y, a + b);
+    check("-", x - y, a - b);
+    check("*", x * y, a * b);
+    check("/", x / y, a / b);
+    if ((x < y) != (a < b) || (x == y) != (a == b) || (x <= y) != (a <= b))
+        bad.Add("comparing " + Show(x) + " with " + Show(y));
+}
+
 TEST(SoftExtendedDifferential, ArithmeticAndComparisons) {
     Operands ops(1);
     Mismatches bad;
     const long n = 1'000'000 * Scale();
     for (long i = 0; i < n; ++i) {
         const SoftExtended a = ops.One();
-        const SoftExtended b = ops.Near(a);
-        const long double x = Hw(a);
-        const long double y = Hw(b);
-        const auto check = [&](const char* op, long double want, SoftExtended got) {
-            if (!SameBits(want, got))
-                bad.Add(Show(x) + " " + op + " " + Show(y) + " = " + Show(want) + ", soft " +
-                        Show(Hw(got)));
-        };
-        check("+", x + y, a + b);
-        check("-", x - y, a - b);
-        check("*", x * y, a * b);
-        check("/", x / y, a / b);
-        if ((x < y) != (a < b) || (x == y) != (a == b) || (x <= y) != (a <= b))
-            bad.Add("comparing " + Show(x) + " with " + Show(y));
-    }
+        CompareArithmetic(a, ops.Near(a), bad);
+    }
+}
+
+// Around every normal power of two: neighbours there differ in exponent, and at the smallest one
+// the subnormals begin.
+TEST(SoftExtendedDifferential, NeighboursOfPowersOfTwo) {
+    Mismatches bad;
+    for (int biased = 1; biased < 0x7FFF; ++biased) {
+        const SoftExtended power =
+            SoftExtended::FromBits(static_cast<std::uint16_t>(biased), soft::kIntegerBit);
+        // The spacing halves below a power of two, except where the subnormals keep it.
+        const long double x = Hw(power);
+        const long double above = std::ldexp(1.0L, biased - 16383 - 63);
+        const long double below = biased == 1 ? above : above / 2;
+        if (Hw(Step(power, 1)) - x != above || x - Hw(Step(power, -1)) != below)
+            bad.Add("stepping from " + Show(x));
+        for (int i = -2; i <= 2; ++i)
+            for (int j = -2; j <= 2; ++j)
+                CompareArithmetic(Step(power, i), Step(power, j), bad);
+    }
+    // The ends of the finite range, where Step stops.
+    const SoftExtended largest = SoftExtended::FromBits(0x7FFE, ~std::uint64_t{0});
+    EXPECT_TRUE(SameBits(Hw(largest), Step(largest, 1)));
+    EXPECT_TRUE(SameBits(0.0L, Step(Soft(0x1p-16445L), -2)));
 }
 
 TEST(SoftExtendedDifferential, ConversionsAndRounding) {
@@ -197,12 +245,18 @@
             if (!SameBits(static_cast<long double>(v), SoftExtended(v)))
                 bad.Add("from int64 " + std::to_string(v));
     }
-    // Double's range edges: the largest value, what rounds up past it, its subnormals.
+    // Double's range edges: the largest value, the last one that rounds down to it, the half that
+    // rounds up past it, its subnormals, a negative zero. Only 63 bits fit after the point, so a
+    // 16th hexadecimal digit must be even, or the literal itself is rounded.
     for (long double x :
-         {0x1.fffffffffffffp1023L, 0x1.fffffffffffff7ffp1023L, 0x1.fffffffffffff8p1023L, 0x1p-1074L,
+         {0x1.fffffffffffffp1023L, 0x1.fffffffffffff7fep1023L, 0x1.fffffffffffff8p1023L, 0x1p-1074L,
           0x1p-1075L, 0x1.0000000001p-1075L, 0x1.8p-1074L, 0x1p-1022L, 0x1.ffffffffffffffp-1023L,
-          -0x1p-1080L, 1e-4940L})
-        EXPECT_EQ(static_cast<double>(x), static_cast<double>(Soft(x))) << Show(x);
+          -0x1p-1080L, 1e-4940L}) {
+        const double d = static_cast<double>(x);
+        const double sd = static_cast<double>(Soft(x));
+        EXPECT_EQ(std::memcmp(&d, &sd, sizeof d), 0) << Show(x) << ": " << d << ", soft " << sd;
+    }
+    EXPECT_EQ(static_cast<double>(Soft(0x1.fffffffffffff7fep1023L)), 0x1.fffffffffffffp1023);
     EXPECT_EQ(static_cast<std::int64_t>(Soft(-0x1p63L)), INT64_MIN);
 }
 
@@ -300,10 +354,12 @@
     const long n = 30'000 * Scale();
     for (long i = 0; i < n; ++i)
         CompareReading(DigitText(rng), bad);
-    // Exact halves between neighbours, and a hair above and below: ties go to the even one.
-    for (long i = 0; i < n; ++i) {
-        const std::uint64_t sig = rng() | (std::uint64_t{1} << 63);
-        const int e = static_cast<int>(rng() % 70) - 30;
+    // Exact halves between neighbours, and a hair above and below: ties go to the even one. The
+    // first 70 take each exponent with all ones, whose upper neighbour is a power of two.
+    for (long i = 0; i < n + 70; ++i) {
+        const bool ones = i < 70;
+        const std::uint64_t sig = ones ? ~std::uint64_t{0} : rng() | (std::uint64_t{1} << 63);
+        const int e = (ones ? static_cast<int>(i) : static_cast<int>(rng() % 70)) - 30;
         const long double lo = std::ldexp(static_cast<long double>(sig), e);
         const Decimal half = ExactSum(Fixed(lo), Fixed(std::ldexp(1.0L, e - 1)));
         if (half.digits.size() > 40)
